When reading the window's options or logging them fails in `start_processing`, the program goes on believing that a worker is running, and every later press of the main button is silently ignored until a restart. A start that fails before its worker exists should leave the program ready for another press with the options usable again, and the caller should receive the failure that stopped the start.

`start_processing` claims `g_worker_running` with `compare_exchange_strong` and then does a fair amount of work before the `try` begins. It asks the shell for `quality_value()` and `linear_value()`, builds and writes two log records, and calls `set_options_enabled(false)`. The handler that gives the flag back covers only the launch of the `std::thread`. An exception from any of the earlier calls leaves the function with the flag still true and no worker that would ever clear it.

Take a shell whose `quality_value()` throws a `std::runtime_error` once. Today the exception reaches the caller and `g_worker_running` stays true, so on the next press `compare_exchange_strong` fails and the function returns without a word. If `set_options_enabled(false)` throws after it has already disabled the controls, they stay disabled too. With the `try` starting directly after the claim, the same `std::runtime_error` still reaches the caller, but the flag is false again by then, and the next press reads the options and launches a worker.

I widen the existing `try` because its handler already does the right undoing. Claiming the flag later would be the other way, but then two presses could both copy options and disable the controls before one of them lost the claim. A small guard object would also work, but it would have to be disarmed once the thread has taken over the flag, which is more machinery than one function needs. The wider handler is safe because launching the thread is the last thing in the block: once the thread exists, only `detach()` on a freshly started thread remains, and that does not fail. So the handler cannot clear the flag under a live worker.

The handler needs one more correction, because it now also runs after failures of the shell itself. It calls `set_options_enabled(true)`, and if that throws as well, the second exception replaces the first. For example, when the thread cannot start with a `std::system_error` and the shell then throws a `std::runtime_error`, the caller gets the `std::runtime_error` today. I catch that inner failure, so the final `throw;` passes on the `std::system_error`. The flag is cleared before the shell is touched, so a broken window cannot keep it set. Releasing options that were not yet disabled should be harmless, since they are normally enabled between runs. A `quality_pct` that was already written can stay, because the next start overwrites it.

A test should install a shell that throws from `quality_value()`, expect that exception from `start_processing`, and check that `worker_running()` is false and that a second call with a healthy shell starts a run. A second case should throw from `set_options_enabled(false)` and check that the options are enabled again. A third should throw different errors from `set_options_enabled(false)` and `set_options_enabled(true)` and expect the first one. A start without a failure makes the same calls in the same order as before.

@@ -210,16 +210,18 @@
   // here. The flag stays set through the clean-up, longer than processing does.
   if (!g_worker_running.compare_exchange_strong(idle, true)) return;
 
-  auto& state = app_state();
-  auto* shell = shell::current();
-  const std::string mode = shell ? shell->quality_value() : std::string();
-  state.quality_pct = detail::quality_pct_for(mode);
-  logfile::info("Analysis mode: " + mode + " (" + std::to_string(state.quality_pct) + "%)");
-  state.linear_scan = shell && shell->linear_value();
-  logfile::info(std::string("Linear scan: ") + (state.linear_scan ? "True" : "False"));
-  if (shell) shell->set_options_enabled(false);
-
-  try {
+  // The try begins right after the claim: a failure while the options are copied has to give the
+  // flag back just like a thread that does not start.
+  try {
+    auto& state = app_state();
+    auto* shell = shell::current();
+    const std::string mode = shell ? shell->quality_value() : std::string();
+    state.quality_pct = detail::quality_pct_for(mode);
+    logfile::info("Analysis mode: " + mode + " (" + std::to_string(state.quality_pct) + "%)");
+    state.linear_scan = shell && shell->linear_value();
+    logfile::info(std::string("Linear scan: ") + (state.linear_scan ? "True" : "False"));
+    if (shell) shell->set_options_enabled(false);
+
     // Detached and without captures: nothing joins the thread, and it refers to no local variable
     // of this function.
     std::thread([] {
@@ -227,10 +229,14 @@
       g_worker_running = false;
     }).detach();
   } catch (...) {
-    // std::thread throws when the system cannot start a thread. No worker will then clear the flag
-    // or release the options, so both are undone here.
+    // Copying the options failed, or the system could not start a thread. No worker will then
+    // clear the flag or release the options, so both are undone here.
     g_worker_running = false;
-    if (auto* s = shell::current()) s->set_options_enabled(true);
+    try {
+      if (auto* s = shell::current()) s->set_options_enabled(true);
+    } catch (...) {
+      // The caller gets the failure that stopped the start, not this later one.
+    }
     throw;
   }
 }
